The enemy content tests cover missing keys and bad numbers well, but hardly touch content of the wrong shape: a list or null where an object belongs, text where a number belongs, empty lists, or a data folder without the two files. Nothing shows that values exactly on a limit are accepted either. The tests also cope badly when the shipped data itself is bad: a file that fails to load, a missing enemy row or an early stop can crash, throw or leave loaded databases behind for later tests. Cover these inputs, and make such failures stay readable and contained.

The job of these tests is to prove that bad content gets reported at the right path. There are two gaps in that. The tables of broken documents contain few values of the wrong JSON type, and the helpers around them assume that the shipped files are good. Both gaps concern the same thing, invalid input, so I treat them as one piece of work.

I start with Shipped. Its comment promises that after a load error "the test goes on and fails with the file named". The EXPECT_TRUE does let the test go on, but the next statement is document.Value(), and I know that ContentResult asserts there when it has no value. If the assertion is compiled out, the code dereferences an empty optional. So the promise in the comment does not hold for the one situation it describes.

Take a Difficulty.json that cannot be parsed. Under the present lines the EXPECT_TRUE prints the file name, and then Value() runs on a failed result, which probably ends the whole test process. Under the new lines the EXPECT_TRUE prints the file name together with the text from FormatErrors, and Shipped returns a null Json. JsonReader refuses null for a struct with "expected object, got null", so a test that first requires the untouched document to pass stops there in an ordinary way.

I could turn the EXPECT into an ASSERT, but that does not fit. A fatal gtest assertion can only be used in a function that returns void, and Shipped returns the document. Returning null keeps the signature and every call to it as they are.

RowOf has a similar flaw. When no row matches, it records a failure and returns the document, and its comment says that this is fine whatever the caller does. It is not fine for a case such as the laser one, which calls erase("laserSegments") on ["stats"]. On the document, ["stats"] creates a null member, and nlohmann::json throws a type error when erase with a key is called on null. The exception leaves the test body, so the remaining cases never run.

The smallest cure is to return a separate row whose stats are an empty object. Erasing an absent key from an object does nothing, and assigning a key works too. The broken copy then stays unchanged, so the case fails its own search with its name printed, and the loop continues. The row has to outlive the call because RowOf returns a reference, so it is a static that is reset on each miss.

The third weakness is the clean-up. In the first test EnemyContent::Clear() is the last statement, but two ASSERT_NE checks stand before it. If Difficulty.json fails while the enemies load, Balance() is null, the test returns early, and the enemies database stays in the static holder for whatever runs next. The minigun test has the same shape: its ASSERT_TRUE on the errors can return before ProgressionDatabases::Clear().

A test fixture with a TearDown would also solve this, but it would force all the tests of the suite onto the fixture, since gtest does not let TEST and TEST_F share a suite name. A small object that calls a function in its destructor is lighter and works for both holders, because both have a static Clear without parameters. It stands before the first fatal assertion in each test.

In the minigun test the clean-up now comes after the loop over the enemy types. That changes no result, because MonsterLevelAttributes builds its table in code and does not read these databases. The comment about not using `first` after the early Clear becomes pointless and goes away. In its place I check that perSecond is above 0, since the loop divides by it, and a stage without damage or fire rate would otherwise fail once per enemy type with an infinite time.

The first test also goes straight through the result of GetEnemyData. I know that this function gives null for an empty database, and the size check before it is only an EXPECT. An EnemiesDatabase with no rows would therefore print two failures and then crash on the null pointer. Holding the result in a variable and asserting it first keeps the failure readable.

For the new table cases I want expected texts that follow from the reader. Reading a struct from a value that is not an object fails with "object", and the description of the found value follows. So a null in place of the first enemy row gives "/enemies/0: expected object, got null", and hit points given as the text many give "/enemies/0/stats/hp: expected number, got string \"many\"". For an object in place of the enemies list I match only "/enemies: expected array", because the exact rest of that text depends on which read the database uses. The presets' missing-key case already shows "array of object", so there I match the full text.

The numeric limits deserve both sides. The present cases try a grenadeAngle of 90 and a restoredHpMult of -1, each beyond one end of its range, so the other end is unproven. I add 0 for the angle and 101 for the factor. The range check is inclusive, so 1 and 89 for the angle and 0 and 100 for the factor must give no message at all. A damage range of 3..3 must pass as well, because the rule says firstValue <= secondValue and its middle is above 0.

An empty list is different from a missing key: the document stays readable, so the rules speak and not the reader. Each enemy type must then be named as lacking a row, and each difficulty as lacking a preset. I take the enemy types from EnumNames<EnemyType>, so a new type is included automatically. Such a test also shows that the check does not stop at the first absent type.

Finally, Load itself needs a failing run. I point a ContentLibrary at the Settings folder, which exists but does not hold either file at its expected relative path. Both file names must appear in the errors, and both accessors must stay null, which is what the header of EnemyContent promises for a file that failed. I clear the holder first so that the result cannot depend on an earlier test. I make no claim about `checked` there, because whether a file that failed counts as read still has to be checked in the loader.

@@ -2,8 +2,8 @@
  * Holds the shipped enemy and difficulty JSON to the readers and the rules, then shows that
  * damaged copies are reported at the right path. Most tests take a document from Shipped, pass it
  * through ErrorsOf, which reads it into its database type and then checks it, and search the text
- * from Joined for an expected fragment. Two tests load whole databases into static holders
- * instead, and clear them once they are done. The last one works on numbers rather than messages
+ * from Joined for an expected fragment. Three tests go through the static holders of the loaded
+ * databases instead, and clear them however they end. The last one works on numbers rather than messages
  * and ties the starting gun to the hit points of level-1 enemies.
  */
 #include "game/enemies/EnemyContent.h"
@@ -33,10 +33,12 @@
 
 // Returns the document by value, so it outlives the local content library and each test can change
 // its own copy. A load error is only an EXPECT, so the test goes on and fails with the file named.
+// A failed result has no value to return; the test then gets null, which no reader accepts.
 Json Shipped(std::string_view file) {
     Engine::ContentLibrary content{STRANDFIRE_DATA_DIR};
     auto document = content.LoadJson(file);
-    EXPECT_TRUE(document.Errors().empty()) << file;
+    EXPECT_TRUE(document.Errors().empty()) << file << ":\n" << Engine::FormatErrors(document.Errors());
+    if (!document) return Json();
     return document.Value();
 }
 
@@ -80,11 +82,22 @@
     for (Json& row : document["enemies"]) {
         if (row["enemyType"] == type) return row;
     }
-    // Records the failure without leaving the test. The document is returned only because a
-    // reference is needed, and the test has failed by then whatever the caller does to it.
+    // Records the failure without leaving the test. A reference is needed, so the caller gets a
+    // spare row outside the document. Its stats are an object because erasing a key from null
+    // throws, and that would end the test before the remaining cases have run.
     ADD_FAILURE() << type;
-    return document;
-}
+    static Json spare;
+    spare = Json::object();
+    spare["stats"] = Json::object();
+    return spare;
+}
+
+// Calls `clear` when the test body is left, also when an ASSERT ends it early, so databases in a
+// static holder don't reach the tests that run later in the same process.
+struct ClearAtEnd {
+    void (*clear)();
+    ~ClearAtEnd() { clear(); }
+};
 
 TEST(EnemyContent, ShippedContentLoadsCleanWithEveryTypeAndPreset) {
     Engine::ContentLibrary content{STRANDFIRE_DATA_DIR};
@@ -94,15 +107,74 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
     // Compared as a whole vector, so the order of the two files counts as well as their names.
     EXPECT_EQ(checked, (std::vector<std::string>{"Enemies/EnemiesDatabase.json", "Settings/Difficulty.json"}));
+    // Stands before the first ASSERT, because each of them can leave the test.
+    const ClearAtEnd clearAtEnd{&EnemyContent::Clear};
     // These two must stop the test, since the lines below go through both pointers.
     ASSERT_NE(EnemyContent::Enemies(), nullptr);
     ASSERT_NE(EnemyContent::Balance(), nullptr);
     EXPECT_EQ(EnemyContent::Enemies()->enemies.size(), 10u);
-    EXPECT_EQ(EnemyContent::Enemies()->GetEnemyData(EnemyType::BossSniper)->enemyTemplate.Name, "Boss_Sniper");
+    // Null when the database has no rows at all.
+    const auto* boss = EnemyContent::Enemies()->GetEnemyData(EnemyType::BossSniper);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->enemyTemplate.Name, "Boss_Sniper");
     EXPECT_EQ(EnemyContent::Balance()->difficultyPresets.size(), 5u);
-    // The loaded databases are reached through static accessors, so they are dropped here to keep
-    // them from the tests that run later in the same process.
+}
+
+TEST(EnemyContent, AFolderWithoutTheFilesIsReportedAndLeavesNothingLoaded) {
+    const Engine::ContentLibrary data{STRANDFIRE_DATA_DIR};
+    // The folder exists, but neither file is found at its relative path below it.
+    const Engine::ContentLibrary content{data.PathOf("Settings")};
+    std::vector<std::string> errors;
+    std::vector<std::string> checked;
+    // Starts from an empty holder, so the null pointers below come from this load.
     EnemyContent::Clear();
+    const ClearAtEnd clearAtEnd{&EnemyContent::Clear};
+    EnemyContent::Load(content, errors, checked);
+    const std::string text = Joined(errors);
+    EXPECT_NE(text.find(EnemyContent::EnemiesFile), std::string::npos) << text;
+    EXPECT_NE(text.find(EnemyContent::DifficultyFile), std::string::npos) << text;
+    EXPECT_EQ(EnemyContent::Enemies(), nullptr);
+    EXPECT_EQ(EnemyContent::Balance(), nullptr);
+}
+
+TEST(EnemyContent, EmptyListsAreReportedForEveryTypeAndDifficulty) {
+    // An empty list can be read, so the messages come from the rules and not from the reader.
+    Json enemies = Shipped(EnemyContent::EnemiesFile);
+    enemies["enemies"] = Json::array();
+    const std::string rows = Joined(ErrorsOf<EnemiesDatabase>(enemies, EnemyContent::EnemiesFile));
+    for (const auto& entry : Engine::EnumNames<EnemyType>::Entries) {
+        const std::string expected = "/enemies: expected a row for the enemy type " + std::string(entry.Name) + ", got none";
+        EXPECT_NE(rows.find(expected), std::string::npos) << expected << ":\n" << rows;
+    }
+    Json balance = Shipped(EnemyContent::DifficultyFile);
+    balance["difficultyPresets"] = Json::array();
+    const std::string presets = Joined(ErrorsOf<BalanceSettings>(balance, EnemyContent::DifficultyFile));
+    for (const char* difficulty : {"Easy", "Normal", "Medium", "Hard", "Default"}) {
+        const std::string expected = "/difficultyPresets: expected a preset for " + std::string(difficulty) + ", got none";
+        EXPECT_NE(presets.find(expected), std::string::npos) << expected << ":\n" << presets;
+    }
+}
+
+TEST(EnemyContent, ValuesOnTheLimitsAreAccepted) {
+    const Json enemies = Shipped(EnemyContent::EnemiesFile);
+    ASSERT_EQ(Joined(ErrorsOf<EnemiesDatabase>(enemies, EnemyContent::EnemiesFile)), "");
+    for (const int angle : {1, 89}) {
+        Json edited = enemies;
+        RowOf(edited, "Grenader")["stats"]["grenadeAngle"] = angle;
+        EXPECT_EQ(Joined(ErrorsOf<EnemiesDatabase>(edited, EnemyContent::EnemiesFile)), "") << angle;
+    }
+    // A range may hold a single value.
+    Json single = enemies;
+    RowOf(single, "Pistol")["stats"]["damage"] = {{"firstValue", 3}, {"secondValue", 3}};
+    EXPECT_EQ(Joined(ErrorsOf<EnemiesDatabase>(single, EnemyContent::EnemiesFile)), "");
+
+    const Json balance = Shipped(EnemyContent::DifficultyFile);
+    ASSERT_EQ(Joined(ErrorsOf<BalanceSettings>(balance, EnemyContent::DifficultyFile)), "");
+    for (const int factor : {0, 100}) {
+        Json edited = balance;
+        edited["difficultyPresets"][0]["restoredHpMult"] = factor;
+        EXPECT_EQ(Joined(ErrorsOf<BalanceSettings>(edited, EnemyContent::DifficultyFile)), "") << factor;
+    }
 }
 
 TEST(EnemyContent, BrokenEnemyRowsAreReportedWithFileAndPath) {
@@ -151,6 +223,18 @@
          "/stats/laserSegments: expected at least one laser segment for BossSniper, got 0"},
         {"a grenade thrown straight up", [](Json& d) { RowOf(d, "Grenader")["stats"]["grenadeAngle"] = 90; },
          "/stats/grenadeAngle: expected number in 1..89"},
+        {"a grenade thrown flat", [](Json& d) { RowOf(d, "Grenader")["stats"]["grenadeAngle"] = 0; },
+         "/stats/grenadeAngle: expected number in 1..89"},
+        {"a damage range below zero", [](Json& d) { d["enemies"][0]["stats"]["damage"] = {{"firstValue", -1}, {"secondValue", 3}}; },
+         "/enemies/0/stats/damage: expected a range with 0 <= firstValue <= secondValue"},
+        // From here on the values have the wrong JSON type, from a single field up to the document.
+        {"hit points in words", [](Json& d) { d["enemies"][0]["stats"]["hp"] = "many"; },
+         "/enemies/0/stats/hp: expected number, got string \"many\""},
+        {"stats that are a list", [](Json& d) { d["enemies"][0]["stats"] = Json::array(); },
+         "/enemies/0/stats: expected object, got array"},
+        {"a row that is null", [](Json& d) { d["enemies"][0] = nullptr; }, "/enemies/0: expected object, got null"},
+        {"rows that are no list", [](Json& d) { d["enemies"] = Json::object(); }, "/enemies: expected array"},
+        {"a document that is a list", [](Json& d) { d = Json::array(); }, "expected object, got array"},
     };
     const Json shipped = Shipped(EnemyContent::EnemiesFile);
     // The untouched document has to pass first. Otherwise an error found below might come from the
@@ -188,6 +272,15 @@
         {"no presets", [](Json& d) { d.erase("difficultyPresets"); }, "/difficultyPresets: expected array of object, got missing"},
         {"a negative factor", [](Json& d) { d["difficultyPresets"][0]["restoredHpMult"] = -1; },
          "/difficultyPresets/0/restoredHpMult: expected number in 0..100"},
+        {"a factor above the limit", [](Json& d) { d["difficultyPresets"][0]["restoredHpMult"] = 101; },
+         "/difficultyPresets/0/restoredHpMult: expected number in 0..100"},
+        {"a factor in words", [](Json& d) { d["difficultyPresets"][0]["restoredHpMult"] = "double"; },
+         "/difficultyPresets/0/restoredHpMult: expected number, got string \"double\""},
+        {"a preset that is null", [](Json& d) { d["difficultyPresets"][1] = nullptr; },
+         "/difficultyPresets/1: expected object, got null"},
+        {"presets that are no list", [](Json& d) { d["difficultyPresets"] = Json::object(); },
+         "/difficultyPresets: expected array of object, got object"},
+        {"a document that is a list", [](Json& d) { d = Json::array(); }, "expected object, got array"},
     };
     const Json shipped = Shipped(EnemyContent::DifficultyFile);
     // As with the enemies, the shipped presets must pass before a broken copy can prove anything.
@@ -223,6 +316,8 @@
     Engine::ContentLibrary content{STRANDFIRE_DATA_DIR};
     std::vector<std::string> errors;
     std::vector<std::string> checked;
+    // `first` below points into the databases, so they stay loaded until the test ends.
+    const ClearAtEnd clearAtEnd{&Kelvarin::ProgressionDatabases::Clear};
     Kelvarin::ProgressionDatabases::Load(content, errors, checked);
     ASSERT_TRUE(errors.empty()) << Joined(errors);
     const Kelvarin::Upgrades::BaseWeaponUpgradeStage* first = nullptr;
@@ -238,9 +333,9 @@
     // would then pass the limits below.
     const float bullet = 0.5f * static_cast<float>(first->damage.firstValue + first->damage.secondValue);
     const float perSecond = bullet * first->fireRate;
-    // `first` points into the databases, so it must not be used after this line. The two numbers
-    // taken from it are plain floats and stay valid.
-    Kelvarin::ProgressionDatabases::Clear();
+    // The loop divides by it. A stage without damage or rate of fire is reported once here and not
+    // as an endless fight for every type.
+    ASSERT_GT(perSecond, 0.0f);
     // Walks the enum's own name table, so a type added there is tested without a change here.
     for (const auto& entry : Engine::EnumNames<EnemyType>::Entries) {
         const float seconds = MonsterLevelAttributes::Instance().GetHp(1, entry.Value) / perSecond;
